PresetFileTests covers whether a preset loads or saves, but not what the user is told when it fails. ReadPreset can say why it refuses a file and SavePreset can say what went wrong, yet a wrong or empty text would go unnoticed. Please have the tests check those texts for damaged, foreign, newer and missing files, and for failed saves. Also cover a folder in place of a preset, a file one byte over the read bound, and a record with the most data and the longest name, which must stay within the documented file size and read back unchanged.

ReadPreset and SavePreset both take an optional last argument that receives a text, `why` for the read and `error` for the save. The refusal and failure checks I am looking at call them without it. They establish that the result is false and that one log line appears, or none when the file is missing. What the user would be told is not checked there at all.

That matters because the declaration of ReadPreset promises particular wordings, such as "is missing", "is not a preset file" and "is damaged". They are written to follow the file's name in a sentence. A Preset also has an `unreadable` field for such a text, so the wording probably ends up in front of the user. If two causes were swapped, a user with a file from a newer program could be told that it is damaged.

The foreign text case shows the gap. Its input is an XML fragment and its `reason` is empty. `log.Count("")` counts every captured line, because an empty string is found in any text, so the present check only says that one line was logged. If ReadPreset described that fragment as "is damaged", the case would still pass. With an expected text of "is not a preset file" beside it, the same mistake fails the case.

I put the expected text in the existing table of damaged files and not in a second table. The inputs are already there, and a second list of them would drift from the first. The new `why` member comes last and defaults to "is damaged", which suits most rows, so only the rows that differ have to change. The record of class version 2 expects "was written by a newer version of the program".

Two rows do not get an exact text. An empty file can fairly be called damaged or not a preset file, and archive version 19 is newer than the archive format but says nothing about the record. The contract does not settle either, and I do not want the test to decide it by accident. For these rows an empty `why` means that some text must arrive, whichever it is. That still catches a caller's string left empty.

The obvious shortcut is to add the argument to the calls that are already there. I decide against it, because the default null pointer is the form those refusal checks exercise, and an implementation that wrote through it unconditionally would then slip past them. So the existing calls stay, and a second read asks for the text. The price is one more small read per case.

That second read logs a line of its own, so its position matters. The damaged-file loop expects exactly one line with the path and exactly one with the reason. I therefore ask for the text after both counts. In the missing-file test the order is the other way round: the read goes before the check that no captured line mentions a preset, so asking why is held to the same silence at debug level.

The second read has the same shape in three tests, so it belongs in a helper, `ExpectRefusedSaying`. It starts from `Sentinel()`, sets `unreadable` to a value of its own, and checks that the record, the data pointer, the path and that field survive. The `unreadable` check is worth having because the field holds the same kind of text, and a reader that filled it in would break the promise that a refused read leaves the record untouched. The result starts as true, so a throw also shows up as a failed check.

Two refusals have no place in the damaged table, because the content is not what is wrong. One is a folder whose name ends in .ovp, which must be reported as "is not a regular file". The other is a file above `Preset::kFileBound`. I build it from `kPadOneText` followed by blanks, 262145 bytes in total, so that the record at its start is good and its size alone exceeds the bound. The expected text is "is larger than any preset file (262144 bytes)", written out literally because the number is part of what the user reads.

For those two I also want a log line that names the path, since only a missing file is refused silently. I check that at least one such line exists and do not fix its wording or count, as the contract promises no more than a line. I leave out the text for a file that cannot be opened. It contains the system's own word, and removing permissions has no effect when the tests run as root.

The other end of the range is the largest record that has to work. The damaged rows approach the data limit from the failing side only, with numbers that run out. I add a record with `kMaxDataSize` bytes, all of them 0x80, and a name of 255 bytes. Each such byte is written as -128 with a blank, which is five characters, so 16384 of them take 81920. `kMaxFileSize` is 1024 more, 82944, and the name and the other fields have to fit into that rest.

The test checks both sides of that arithmetic. The file must be longer than the data part alone, which confirms that this really is the expensive case, and no longer than `kMaxFileSize`. Then it is read into a `Sentinel()` and compared field by field. If the way bytes are written changed without the size constant, this would show it. I do not add a save of one byte more than the limit, because whether SavePreset refuses that still has to be checked.

For failed saves the contract promises what failed and why, but no fixed wording, so I only require that the text is not empty. The atomic write fault holds until it is reset, and `FaultGuard` resets it at the end of the scope, so a second save inside the loop fails in the same way. The two invalid records, with a size but no data and with a negative size, need no fault and are refused again. After the second attempt the previous file must still read as `kPadOneText`.

The save into a missing folder gets the same treatment. The comment there already says that saving does not make the missing parent, but no check follows from it, so I also assert that the folder does not exist afterwards. The existing assertions stay as they are, and the additions rest on the declared contracts of the two functions and on the constants of Preset.

@@ -107,6 +107,32 @@
     preset.characteristics.set(5);
     preset.highlighted = true;
     return WithData(preset, Bytes({9, 8, 7, 6}));
+}
+
+// Reads `path` once more, this time asking why it is refused. An empty `why` stands for a file
+// that several of the documented texts would fit: some text must come, whichever it is.
+void ExpectRefusedSaying(const std::filesystem::path& path, const std::string& why)
+{
+    Preset preset = Sentinel();
+    // The reason goes to the caller's string only; this field of the record is not the reader's.
+    preset.unreadable = "kept";
+    const auto data = preset.data;
+    std::string said;
+    bool read = true;
+    EXPECT_NO_THROW(read = ReadPreset(path, preset, &said));
+    EXPECT_FALSE(read);
+    if (why.empty())
+    {
+        EXPECT_NE(said, "");
+    }
+    else
+    {
+        EXPECT_EQ(said, why);
+    }
+    ExpectSameRecord(preset, Sentinel());
+    EXPECT_EQ(preset.data, data);
+    EXPECT_EQ(preset.path, Sentinel().path);
+    EXPECT_EQ(preset.unreadable, "kept");
 }
 
 struct FaultGuard
@@ -209,6 +235,27 @@
     }
 }
 
+TEST(PresetFile, RoundTripsTheLargestRecordWithinTheFileSize)
+{
+    // The name has the 255 bytes that kMaxFileSize allows for, and every data byte is 0x80, whose
+    // -128 is the longest number a byte can give: five characters with its blank.
+    const std::size_t count = Preset::kMaxDataSize;
+    Preset largest = WithData(PadOne(), std::make_shared<const Preset::Data>(count, std::uint8_t{0x80}));
+    largest.name = std::string(255, 'n');
+
+    const auto path = FileInRoot("largest.ovp");
+    std::string error;
+    ASSERT_TRUE(SavePreset(path, largest, &error)) << error;
+    const std::size_t size = Read(path).size();
+    EXPECT_GT(size, 5 * count);
+    EXPECT_LE(size, Preset::kMaxFileSize);
+
+    Preset read = Sentinel();
+    std::string why;
+    ASSERT_TRUE(ReadPreset(path, read, &why)) << why;
+    ExpectSameRecord(read, largest);
+}
+
 TEST(PresetFile, LoadingIntoACopyLeavesTheSharedDataAlone)
 {
     const auto path = FileInRoot("small.ovp");
@@ -240,14 +287,15 @@
         const char* what;
         std::string text;
         std::string reason = {}; // in the log line, when the file is readable but refused
+        std::string why = "is damaged"; // what the user is told; empty where several texts would fit
     } cases[] = {
-        {"empty file", ""},
-        {"foreign text", "<?xml version=\"1.0\"?><preset/>"},
+        {"empty file", "", "", ""},
+        {"foreign text", "<?xml version=\"1.0\"?><preset/>", "", "is not a preset file"},
         {"cut in the data", head + "3 1 127"},
         {"cut in the name", "22 serialization::archive 10 0 1 12 Pad"},
-        {"newer archive", "22 serialization::archive 19 0 1 0  0 0 0 18 000000000000000000 0 1 0 0 0\n"},
+        {"newer archive", "22 serialization::archive 19 0 1 0  0 0 0 18 000000000000000000 0 1 0 0 0\n", "", ""},
         {"newer record", "22 serialization::archive 10 0 2 0  0 0 0 18 000000000000000000 0 1 0 0 0\n",
-         "class version 2 is newer"},
+         "class version 2 is newer", "was written by a newer version of the program"},
         {"negative data size", head + "-1 1\n", "data size out of range: -1 "},
         {"data size at the limit, data cut", head + std::to_string(Preset::kMaxDataSize) + " 1 2 3\n",
          "input stream error"},
@@ -278,6 +326,8 @@
         EXPECT_EQ(preset.path, Sentinel().path);
         EXPECT_EQ(log.Count("could not read preset : " + path.string() + " ("), 1);
         EXPECT_EQ(log.Count(test.reason), 1);
+        // After the counts, because this read logs a line of its own.
+        ExpectRefusedSaying(path, test.why);
     }
 }
 
@@ -287,7 +337,36 @@
     Preset preset = Sentinel();
     EXPECT_FALSE(ReadPreset(FileInRoot("none.ovp"), preset));
     ExpectSameRecord(preset, Sentinel());
+    // Asking for the reason does not make it log either.
+    ExpectRefusedSaying(FileInRoot("none.ovp"), "is missing");
     EXPECT_EQ(log.Count("preset"), 0);
+}
+
+TEST(PresetFile, RefusesAFolderAndAFileAboveTheBound)
+{
+    const auto folder = FileInRoot("folder.ovp");
+    std::filesystem::create_directories(folder);
+    // A good record followed by blanks, one byte above the bound, so its start would read.
+    const auto tooLarge = FileInRoot("large.ovp");
+    Write(tooLarge, kPadOneText + std::string(Preset::kFileBound + 1 - kPadOneText.size(), ' '));
+
+    const struct
+    {
+        const char* what;
+        std::filesystem::path path;
+        std::string why;
+    } cases[] = {
+        {"folder", folder, "is not a regular file"},
+        {"one byte above the bound", tooLarge, "is larger than any preset file (262144 bytes)"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        CapturedLogLines log("preset debug\n");
+        ExpectRefusedSaying(test.path, test.why);
+        // Only a missing file is refused silently.
+        EXPECT_GE(log.Count(test.path.string()), 1);
+    }
 }
 
 TEST(PresetFile, FailedSaveKeepsThePreviousFile)
@@ -327,6 +406,12 @@
         // One entry means that no temporary file was left beside the previous one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
         EXPECT_EQ(log.Count("could not save preset : " + path.string()), 1);
+
+        // The fault still holds, so a second save fails too and has to say what went wrong.
+        std::string error;
+        EXPECT_FALSE(SavePreset(path, test.preset, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Read(path), kPadOneText);
     }
 
     CapturedLogLines log("preset error\n");
@@ -335,4 +420,8 @@
     const auto inMissingFolder = FileInRoot("missing") / "Pad 1.ovp";
     EXPECT_FALSE(SavePreset(inMissingFolder, PadOne()));
     EXPECT_EQ(log.Count("could not save preset : " + inMissingFolder.string()), 1);
-}
+    std::string error;
+    EXPECT_FALSE(SavePreset(inMissingFolder, PadOne(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(inMissingFolder.parent_path()));
+}
